The chance check lets damaged numbers count as evidence of a match. A clip with an infinite onset gets NaN events, and NaN passes the clip events threshold. An infinite coarse value gets an infinite score. A NaN threshold in the profile silently turns its part off. In the other direction, one NaN or infinite coarse value spoils its pair's sums, so every candidate of that pair scores 0.

Damaged input should never make a winner stand clear, and stray bad lags should not sink a real match. A NaN threshold should mean the default. Results for finite input, and thresholds of 0 or less, must stay as they are.

The weakness comes from how stands_clear_of_chance phrases its test. It rejects a winner when chance.score < min_score or chance.clip_events < min_events, and accepts everything else. Every ordered comparison with NaN is false, so a NaN measurement is never "below" its threshold and the winner is accepted. For a check whose purpose is to reject doubtful matches, that is the wrong default: a value that could not be measured should fail.

NaN can really arrive there. In onset_events an infinite onset makes both s2 and s4 infinite. The guard s4 > 0.0 holds for infinity, so the function returns inf * inf / inf, which is NaN. Both searches assign the result of onset_events for the winning clip signal straight to chance.clip_events, so nothing filters it on the way. A NaN onset behaves differently today: s4 becomes NaN, s4 > 0.0 is false, and the result is 0. Two kinds of damage in the same signal therefore lead to opposite verdicts.

Take a winner with score 2.5 whose clip has one infinite onset, under the default thresholds 1.8 and 8.0. Today clip_events is NaN, 2.5 < 1.8 is false and NaN < 8.0 is false, so the winner stands clear. With the new lines onset_events sees that s4 is not finite and returns 0.0. Since 0.0 >= 8.0 is false, the winner is rejected. I test s4 once after the loop instead of testing each onset, because any NaN or infinite onset carries through to that sum. Finite floats cannot overflow it for any realistic length, since even the largest float raised to the fourth power is only around 1e154.

I also rewrite the comparison itself and do not rely on onset_events alone, because ChanceLevel is a plain struct that anyone can fill. The helper reaches says that a threshold of 0 or less is switched off, and that otherwise the value must be at least the threshold. For ordinary numbers this is exactly the negation of "threshold positive and value below it", so no finite case changes, including a value equal to its threshold. Only NaN moves from accepted to rejected. If the threshold is switched off, even a NaN value passes, which respects what the profile asked for.

In chance_score the trouble is the candidate's own value. An infinite coarse_value over a finite mean and sigma gives an infinite score, which beats any finite threshold. A NaN coarse_value gives a NaN score. Returning 0.0 for both matches what the function already does for a sigma below 1e-9: there is nothing meaningful to measure. I do not need a separate check of the pair's sums here, because std::max(0.0, NaN) yields 0.0 and the sigma test then returns 0.

That same behaviour causes the opposite failure, though. coarse_sums adds every value in range, so a single NaN lag makes sum and sum_sq NaN, sigma collapses to 0, and every candidate measured against that pair scores 0. One bad lag out of many thousands can then hide a genuine match. Leaving non-finite values out of the sums and the count keeps the mean and spread of the remaining lags correct. Replacing them with 0 would be worse, because it would invent measurements and shift both statistics.

For example, take the values 0.1, 0.3, NaN and 0.2 with edge 0, a candidate at 0.9 and 1000 tries. Today the sum is NaN and the score is 0. With the new lines the count is 3, the mean is 0.2 and sigma is about 0.082, so the candidate is about 8.6 sigmas up and scores about 2.3, which is above 1.8. Skipping is also safe for operator-=, provided both operands come from coarse_sums over the same values, because a bad lag is then missing from both sides.

The last gap is the threshold itself. profile_number accepts numeric text, so text such as "nan" probably reads as NaN; I still have to check its parser. With a NaN threshold, min_score > 0.0 is false today and that part of the check vanishes without notice. Falling back to the default fits the promise that a malformed profile value gives the fallback. I limit this to NaN, because infinite thresholds still compare sensibly: positive infinity rejects every finite value and negative infinity switches the part off.

Tests should pin down an infinite onset giving 0 events, infinite and NaN coarse values scoring 0, and a NaN lag leaving the same sums and count as the remaining values alone. For the verdict they should cover a NaN score and NaN events failing under the defaults, the same values passing when their threshold is 0, and a score exactly at its threshold still passing. The NaN threshold can be tested with a JSON number built in code, which does not depend on how text is parsed.

@@ -14,6 +14,19 @@
 // shortest speech clip 34.
 constexpr double kDefaultMinChanceScore = 1.8;
 constexpr double kDefaultMinClipEvents = 8.0;
+
+// A threshold from the profile's rejection_thresholds. A NaN there compares false with everything
+// and would silently turn its part of the check off, so the default takes its place.
+double threshold_or_default(const nlohmann::json* thresholds, const char* key, double fallback) {
+    const double value = profile_number(thresholds, key, fallback);
+    return std::isnan(value) ? fallback : value;
+}
+
+// Whether a measured value reaches its threshold; a threshold of 0 or less is turned off. The test
+// is "at least" and not "not below": a NaN value is neither, and it must fail.
+bool reaches(double value, double threshold) {
+    return threshold <= 0.0 || value >= threshold;
+}
 
 }  // namespace
 
@@ -44,8 +57,13 @@
     hi = std::min(hi, values.size());
     CoarseSums s;
     for (std::size_t k = lo; k < hi; ++k) {
-        s.sum += values[k];
-        s.sum_sq += values[k] * values[k];
+        const double v = values[k];
+        // One NaN or infinite lag would spoil the sums of the whole pair, and every candidate
+        // measured against them would score 0. Such a lag is left out of the count as well, so
+        // the mean and spread are those of the other lags.
+        if (!std::isfinite(v)) continue;
+        s.sum += v;
+        s.sum_sq += v * v;
         ++s.count;
     }
     return s;
@@ -60,6 +78,9 @@
     // be NaN.
     const double sigma = std::sqrt(std::max(0.0, pair.sum_sq / n - mean * mean));
     if (sigma < 1e-9) return 0.0;
+    // An infinite value would score infinitely high and pass any finite threshold, and a NaN has
+    // no height above the mean; neither is evidence of a match.
+    if (!std::isfinite(coarse_value)) return 0.0;
     // A value of 0.35 over mean 0.1 and sigma 0.05 is 5 sigmas up; 1000 tries expect about 3.72,
     // so the score is about 1.35.
     return (coarse_value - mean) / sigma / std::sqrt(2.0 * std::log(static_cast<double>(tries)));
@@ -72,6 +93,9 @@
         s2 += v2;
         s4 += v2 * v2;
     }
+    // An infinite onset makes both sums infinite and their ratio NaN, and a NaN onset makes both
+    // sums NaN. The events of such a sequence cannot be counted, so it has none.
+    if (!std::isfinite(s4)) return 0.0;
     // Four equal onsets give 4 at any loudness, since scale cancels out; silence gives 0 rather
     // than 0/0.
     return s4 > 0.0 ? s2 * s2 / s4 : 0.0;
@@ -79,11 +103,11 @@
 
 bool stands_clear_of_chance(const ChanceLevel& chance, const nlohmann::json* profile) {
     const nlohmann::json* t = profile_value(profile, "rejection_thresholds");
-    const double min_score = profile_number(t, "min_chance_score", kDefaultMinChanceScore);
-    const double min_events = profile_number(t, "min_clip_events", kDefaultMinClipEvents);
-    // Both parts must hold: with the defaults, a score of 2.5 on 2 events still fails.
-    return !(min_score > 0.0 && chance.score < min_score) &&
-           !(min_events > 0.0 && chance.clip_events < min_events);
+    const double min_score = threshold_or_default(t, "min_chance_score", kDefaultMinChanceScore);
+    const double min_events = threshold_or_default(t, "min_clip_events", kDefaultMinClipEvents);
+    // Both parts must hold: with the defaults, a score of 2.5 on 2 events still fails, and so does
+    // a score of 2.5 on NaN events.
+    return reaches(chance.score, min_score) && reaches(chance.clip_events, min_events);
 }
 
 }  // namespace corvalo
